Several checks in the dialog layout tests can pass without looking at what the window draws. Captions are measured as wrapped even if their label does not wrap, and an empty caption is accepted. In the speed dialog, a label that shows no hint passes on the hint of the label before it. The description test is content with a single description, even one without brackets. The tests should measure captions as their labels draw them, check each visible label's own hint, and insist on one description per game with a bracket in every timed one. Otherwise a broken layout goes unnoticed.

These tests state where text stands and how it breaks, so they are only worth something if they measure what the user sees. I find four places where they measure something else, or nothing at all, and still pass. They share one cause: an assumption about the window that is never tested. I therefore treat them as one problem.

The first is `textRect`. It always passes `Qt::TextWordWrap` to `boundingRect`, whatever the label is set to. A QLabel wraps only when its `wordWrap` property is on; otherwise it draws the text on one line and lets it run past its box. The helper `lines` makes the same assumption, because it sets `QTextOption::WordWrap` unconditionally. If a label lost its wrapping, both helpers would go on describing a tidy wrapped caption that nobody sees.

Take a centred caption of two words whose box starts at x = 10 and is 100 pixels wide, while the whole text needs 140 pixels. Today `textRect` wraps it and reports a rectangle inside the box, so `clearOfBorder` accepts it. If the label does not wrap, the text really runs from about -10 to 130, which is outside the window on the left. Once the helper asks `l->wordWrap()`, it reports that wider rectangle and the check fails. For a wrapping label the flags are the same as now, so its result does not change.

An empty caption is a related gap. With no text there is no real rectangle to compare, no line that is too wide and nothing for a hint to cover, so the position checks have nothing to object to. I want a small predicate that asks whether a label is visible and has text, used before the four fraction captions and the four speed captions are measured. Putting that condition inside `textRect` would be worse, since a function that returns a rectangle has no good way to fail a test.

The second real fault is in the hint loop of the speed dialog. It moves the mouse to each of five labels in turn and then asks only whether `d.hint` is visible. All five share that one hint widget, and nothing takes it away between two labels. Suppose `heading` shows its hint and `name1Label` then shows none. The hint of an earlier label is still standing, `isVisible()` is true, and the geometry checked is the old one for a second time.

The remedy is to call `hideHint()` before the mouse moves. `HintLabel` already offers it publicly, next to `showHint`. In the same example the hint is then hidden when the mouse reaches `name1Label`, the visibility check fails, and the message gives the label's object name. I considered moving the mouse over the background to clear the hint, but that would make this check depend on how the dialog treats background moves. I also considered comparing each hint's text with the one before, but two labels may rightly share a text.

One edge case needs care. The loop runs with one player and with two, and with one player `name2Label` is probably hidden, which still has to be checked. A user cannot point at a hidden label, so I should not demand a fresh hint there. Skipping it would drop a check that runs today, though. So I clear the old hint only when the label is visible, and a hidden label keeps exactly the check it has now. That the visible labels in this list each have a hint of their own is what the loop's variable name `hinted` says, and the test now depends on it.

The third fault is in the description test. It walks all variants, four speed settings and one or two players, and then only requires that the collected list is not empty. There are twelve variants, so the loops ask for 12 x 4 x 2 = 96 descriptions. If the window opened for the first and never again, one entry would be enough to pass. Counting the games in the innermost loop and comparing that count with the number of descriptions collected closes this. I prefer a counter to a written 96, because it follows the loops if a variant is added.

The bracket check itself can also be empty. The two expressions look for a line that opens a bracket without closing it, or closes one it did not open. A description with no brackets matches neither. If the text for speed 2 lost its "(speed = medium)" altogether, the test named after brackets would still pass. With the new check, a timed game whose text has no opening bracket fails.

I limit that demand to speeds above 0, where the loop leaves the timer on. The comment on the test quotes the bracket for the medium speed, and slow and fast are probably worded the same way. For speed 0 the loop sets `timeroff`, and I do not want to claim how that sentence is phrased, so there I ask only that the text is not empty. I also do not compare the shown text with the result of `makedesc()`, because the window may adjust blanks to keep words together.

To report a failure usefully, each collected entry should know its game. At present the message holds only the joined lines, and the check for at most four lines has no message at all. A small local struct with the game, whether it is timed, the text and its lines is enough. The loop fills in the first two before the window opens, and the modal hook fills in the rest. Both the limit of four lines and the two bracket expressions stay as they are.

No production code is involved, and the screen sizes and loop ranges stay the same. The sharpened tests pin down what was only assumed: captions that exist and are measured with their label's own wrapping, a fresh hint for each visible label, and one complete description per game. The point to watch on the first run is the hint loop, since a label there without a hint of its own has been able to pass until now.

@@ -40,12 +40,20 @@
         && r.bottom() < w->height() - kClear;
 }
 
-// Where the label's text is drawn, in the dialog's coordinates.
+// Whether the label has words on the screen: an empty or hidden one gives
+// the checks of where its text lies nothing to measure.
+bool showsText(const QLabel* l)
+{
+    return l->isVisible() && !l->text().trimmed().isEmpty();
+}
+
+// Where the label's text is drawn, in the dialog's coordinates: wrapped only
+// when the label itself wraps it.
 QRect textRect(const QLabel* l)
 {
+    const int wrap = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
     const QRect r = QFontMetrics(l->font())
-                        .boundingRect(l->contentsRect(), int(l->alignment()) | Qt::TextWordWrap,
-                                      l->text());
+                        .boundingRect(l->contentsRect(), int(l->alignment()) | wrap, l->text());
     return r.translated(l->pos());
 }
 
@@ -54,7 +62,7 @@
 {
     QTextLayout layout(text, label->font());
     QTextOption opt;
-    opt.setWrapMode(QTextOption::WordWrap);
+    opt.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(opt);
     layout.beginLayout();
     QStringList out;
@@ -168,6 +176,7 @@
         test::Shown<FractionRangeDialog> d;
         for (QLabel* l :
              {d.recognisingLabel, d.workingLabel, d.decimalsLabel, d.percentagesLabel}) {
+            QVERIFY2(showsText(l), qPrintable(l->objectName()));
             QCOMPARE(l->y(), d.recognisingLabel->y());
             QVERIFY2(clearOfBorder(&d, textRect(l)), l->text().toLatin1());
             for (const QString& line : lines(l, l->text()))
@@ -198,11 +207,17 @@
         state().pophelp = 1;
         state().players = players;
         test::Shown<PlayersDialog> d;
+        for (QLabel* l : {d.noTimerLabel, d.slowLabel, d.mediumLabel, d.fastLabel})
+            QVERIFY2(showsText(l), qPrintable(l->objectName()));
         for (QLabel* l : {d.slowLabel, d.mediumLabel, d.fastLabel})
             QCOMPARE(textRect(l).bottom(), textRect(d.noTimerLabel).bottom());
         for (QLabel* hinted : {d.heading, d.namesLabel, d.name1Label, d.name2Label, d.speedLabel}) {
+            // The labels share one hint: the last one goes first, so that a
+            // label the user can point at is checked with its own.
+            if (hinted->isVisible())
+                d.hint->hideHint();
             QTest::mouseMove(hinted, hinted->rect().center());
-            QVERIFY(d.hint->isVisible());
+            QVERIFY2(d.hint->isVisible(), qPrintable(hinted->objectName()));
             const QRect h = d.hint->geometry();
             QVERIFY2(h.left() >= kClear + kHintRoom && h.right() < d.width() - kClear - kHintRoom,
                      qPrintable(d.hint->text()));
@@ -212,19 +227,30 @@
     }
 
     // "(speed = medium)." and the other brackets of the description are
-    // never broken across lines.
+    // never broken across lines. Every game is described, and a timed one
+    // has a bracket to keep together.
     void descriptionKeepsBracketsTogether_data() { screens_data(); }
     void descriptionKeepsBracketsTogether()
     {
         QFETCH(QSize, screen);
         test::DialogTest ts;
         services().screen = screen;
-        QList<QStringList> broken;
+        struct Description {
+            QString game;  // for the messages
+            bool timed = false;
+            QString text;  // as the window shows it
+            QStringList lines;
+        };
+        Description current;
+        QList<Description> shown;
         ts.onModal = [&](QDialog* dlg) {
             auto* d = static_cast<GameOptionsWindow*>(dlg);
-            broken << lines(d->messageText, d->messageText->text());
+            current.text = d->messageText->text();
+            current.lines = lines(d->messageText, current.text);
+            shown << current;
             d->accept();
         };
+        int games = 0;
         State& s = state();
         for (const VariantInfo& v : variants()) {
             for (int speed = 0; speed <= 3; ++speed) {
@@ -237,17 +263,26 @@
                     s.players = players;
                     s.timeroff = speed == 0 ? 1 : 0;
                     s.speed = std::max(speed, 1);
+                    current = Description();
+                    current.game = QStringLiteral("%1, speed %2, players %3")
+                                       .arg(QString::fromUtf8(v.name), QString::number(speed),
+                                            QString::number(players));
+                    current.timed = speed > 0;
+                    ++games;
                     showElement(nullptr, makedesc());
                 }
             }
         }
-        QVERIFY(!broken.isEmpty());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(int(shown.size()), games);
         const QRegularExpression open(QStringLiteral("\\([^)]*$")), close(QStringLiteral("^[^(]*\\)"));
-        for (int i = 0; i < broken.size(); ++i) {
-            QVERIFY(broken[i].size() <= 4);  // the label's height
-            for (const QString& line : broken[i])
-                QVERIFY2(!line.contains(open) && !line.contains(close),
-                         qPrintable(broken[i].join(QLatin1Char('|'))));
+        for (const Description& d : shown) {
+            const QString what = d.game + QStringLiteral(": ") + d.lines.join(QLatin1Char('|'));
+            QVERIFY2(!d.text.isEmpty(), qPrintable(what));
+            QVERIFY2(!d.timed || d.text.contains(QLatin1Char('(')), qPrintable(what));
+            QVERIFY2(d.lines.size() <= 4, qPrintable(what));  // the label's height
+            for (const QString& line : d.lines)
+                QVERIFY2(!line.contains(open) && !line.contains(close), qPrintable(what));
         }
     }
     // The keyboard reaches only what a user sees and a screen reader can
